Large animated sprites that skip frames never benefit from being kept as loops. When playback advances two or three frames at a time, most requests render the SVG frame again, on each pass. Even when the changes between frames are stored, a jump is replayed from the loop's first frame, although the frame on display may be much nearer. Playback that skips a few frames should be served from stored changes after its first pass, and jumps should take the cheaper way. Extra rendering and memory during the first pass are acceptable. The pictures returned must stay the same.

loop_frame has three ways to reach a frame. If the frame is already current, it returns l.current. If the frame is the one after the current frame, it either replays the stored step or renders the frame and records the step. Anything else is a jump, and the jump branch is where skipping playback loses.

A jump checks whether the steps from l.first_frame to the requested frame are unbroken. If they are, it resets the loop to l.first and replays all of them. If one step is missing, it renders the requested frame from the SVG and makes it current. That path records no step, so the next pass finds the same gap and renders the same frame again.

Take a 48-frame sprite whose first request is frame 0 and whose playback then asks for 2, 4, 6 and so on. For frame 2, the walk from 0 finds steps[1] empty, so known turns false and frame 2 is rendered. Frame 4 fails on the same empty steps[1], and so does every even frame up to 46. That makes 23 renderings in this pass. The return to 0 is free because it is the first frame, and then the second pass repeats those 23 renderings. The bank's own header puts one weather frame at 10 to 30 ms, which is a high price to pay repeatedly for a picture that is supposed to be kept as a loop.

The other weakness shows when every step is known. Suppose the loop stands at 44 and 46 is requested. The present code starts again from frame 0, which copies the whole picture when bits() detaches it, and then replays 46 steps. Two steps from the current frame would give the same pixels. Only the start from l.first is ever considered.

I want to treat a jump as a choice between two routes, one from the current frame and one from the first frame. For each route I count the steps still missing and the total steps, and I compare the missing count first, because a rendering costs far more than pasting tiles. A std::pair with the missing count in front gives that order directly. It needs the utility header, which the file does not include by name today.

If the better route has only a few missing steps, the loop walks it and records what was missing. In the example, the jump from 0 to 2 has two missing steps, so frames 1 and 2 are both rendered and both steps stored. The first pass then renders frames 0 to 46, 47 in total instead of 24. From the second pass on, 0 to 2 is two pasted steps and nothing is rendered. The present code has also made 47 renderings by the end of its second pass, and it keeps adding 23 per pass after that.

Filling has to be limited. A jump from 0 to 24 in an empty loop would otherwise render 24 frames to show one, which would be a visible stall. I set the limit at three missing steps, which covers playback that advances two or three frames at a time. A wider gap still renders only the requested frame, as it does now. The cost is that a single short jump into unrendered frames can take three renderings instead of one, and that the additional steps occupy memory. Each step is paid for once while the loop is kept.

I considered storing the difference across the skip itself, say from 0 to 2. Steps are indexed by the frame they lead to and always start from the frame before it, so a longer step would need another key and would serve only one stride. Filling the neighbouring steps keeps the present meaning of steps[k], and normal playback can use the same data later.

One case must not go through the route comparison, namely a request for the frame directly after the current one. frame_changes moves to frame_a and then to frame_b precisely so that the step between them gets recorded, and it returns an unknown result if the step is still absent. If frame_b is the loop's first frame, the route from l.first has length zero and would always win, leaving steps[0] empty for a loop that began at 0. So a neighbour is always reached from the current frame, and the comment in frame_changes should state that dependency.

The same wrap-around allows a small saving. When a loop started at 0 moves from its last frame to 0 for the first time, the present code renders frame 0 again just to compare it. That frame is already kept whole in l.first, so the comparison can use it. Sharing the buffer is safe because bits() detaches before any tile is written into the current picture.

Frames without a usable file need care, since the walk may now meet one between the start and the requested frame. When a move fails, the loop stays on the last good frame and the code falls back to rendering the requested frame directly. With frame 1 missing, a request for 2 therefore still returns frame 2 and not a null image. That jump gains nothing over today, because no step can cross the hole. If the requested frame itself is missing, the result is null as before, but steps on the way to it may already be stored, so the comment above loop_frame has to say that.

For structure, moving on by one frame becomes a local lambda in loop_frame, because both the neighbour case and the walk need it, and the header cannot gain a member here. Copying tiles out of a picture and pasting them back become two small free functions placed together, since they must agree on pixel order. The copying side can count its pixels beforehand and reserve exactly that many, which makes the later shrink_to_fit unnecessary.

The returned pixels should not change. A step holds every tile in which the two rendered frames differ, so replaying steps gives exactly what a direct rendering gives, whichever route is taken. Callers such as the canvas and the frame renderer keep calling frame_image as they do today. A caller that still holds an earlier image is protected by the same detach in bits().

A test should play a sprite with a stride of two and of three for two passes and compare each image with the one a fresh bank gives. Another should remove one frame file and check that a jump over the hole still returns the right picture. A third should ask frame_changes for the pair from the last frame to the first and expect a known result. It would also help to check that cached_bytes does not grow during the second pass of a stride-two run, allowing for whether the current picture shares its buffer with the first one.

@@ -4,8 +4,9 @@
  * request is first brought to a permitted size, then served one of two ways: large, many-framed
  * SVG sprites go through a loop that keeps a current picture and the steps between neighbouring
  * frames, and the rest go through a cache that drops the least recently used. Both draw on the
- * same renderer when they have nothing stored. The lookups are const yet reorder and fill these
- * stores.
+ * same renderer when they have nothing stored. A loop asked for a frame a little way ahead also
+ * stores the steps in between, so that an animation which skips frames is played from its steps
+ * after the first pass. The lookups are const yet reorder and fill these stores.
  */
 #include "platform/sprite_bank.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 // The artwork is compiled into a static library; naming its initialiser here makes the
 // linker keep it. Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr double kDefaultSide = 64; // logical px, for an SVG without a usable size
+
+// Most missing steps a loop renders to reach a frame further on. Playback that moves on by two or
+// three frames at a time stays within it; a wider jump renders just the frame asked for.
+constexpr int kMaxGapSteps = 3;
 
 QString frame_path(const QString& root, const QString& name, int frame)
 {
@@ -107,6 +113,37 @@
 // The separator ends the name, so dropping the keys of "cat" by prefix leaves those of "cat2"
 // alone.
 std::string key_prefix(const std::string& name) { return name + '\x1f'; }
+
+// The pixels of a 32-bit image inside the given rectangles, one rectangle after the other and row
+// by row within each: the order in which paste_tiles reads them.
+std::vector<QRgb> copy_tiles(const QImage& src, const std::vector<QRect>& rects)
+{
+    std::size_t count = 0;
+    for (const QRect& r : rects)
+        count += static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+    std::vector<QRgb> pixels;
+    // Reserved exactly, because the result is kept as long as its loop.
+    pixels.reserve(count);
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + r.x();
+            pixels.insert(pixels.end(), row, row + r.width());
+        }
+    return pixels;
+}
+
+// Writes pixels taken by copy_tiles back into the same rectangles of another image of that size.
+void paste_tiles(QImage& dst, const std::vector<QRect>& rects, const std::vector<QRgb>& pixels)
+{
+    // Changed in place; bits() copies the image first only while someone else shares it.
+    QRgb* bits = reinterpret_cast<QRgb*>(dst.bits());
+    // In pixels rather than bytes. It is read after bits(), which may have detached the image.
+    const qsizetype stride = dst.bytesPerLine() / 4;
+    const QRgb* from = pixels.data();
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y, from += r.width())
+            std::memcpy(bits + y * stride + r.x(), from, static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+}
 
 // Runs of kChangeTile-square tiles where two images of one size and format differ; a tile
 // counts as changed when a pixel one beyond its edge did: scaled smoothly, the tile's
@@ -422,63 +459,68 @@
 
 // Brings the loop to the given frame and returns it. steps[k] holds the pixels that turn the frame
 // before k into k, wrapping round, so steps[0] leads from the last frame to the first. The frame
-// must be in range. A failed rendering returns null without storing a step.
+// must be in range. A frame that cannot be rendered gives null, though steps on the way to it may
+// have been stored by then.
 QImage SpriteBank::loop_frame(Loop& l, const Entry& e, int frame, QSize px) const
 {
     // Also covers repeated requests for the same frame, which cost no copying.
     if (frame == l.current_frame) return l.current;
     const int n = e.info.frames;
-    auto& step = l.steps[static_cast<std::size_t>(frame)];
-    if (l.current_frame >= 0 && frame == (l.current_frame + 1) % n) {
+    // Moves the loop on by one frame, recording the step the first time over it. False, with the
+    // loop left where it stands, when the next frame has no usable SVG.
+    auto advance = [&] {
+        const int to = (l.current_frame + 1) % n;
+        auto& step = l.steps[static_cast<std::size_t>(to)];
         if (step) {
-            // Moved on in place; copied first only while a caller still holds the frame before.
-            QRgb* bits = reinterpret_cast<QRgb*>(l.current.bits());
-            // In pixels rather than bytes. It is read after bits(), which may have detached the
-            // image.
-            const qsizetype stride = l.current.bytesPerLine() / 4;
-            const QRgb* from = step->pixels.data();
-            for (const QRect& r : step->rects)
-                for (int y = r.top(); y <= r.bottom(); ++y, from += r.width())
-                    std::memcpy(bits + y * stride + r.x(), from, static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+            paste_tiles(l.current, step->rects, step->pixels);
         } else {
-            // First time over this step: render the frame in full, then store just the tiles that
-            // differ from the current one, row by row in the order the replay above reads them.
-            QImage next = render(e, frame, px);
-            if (next.isNull()) return {};
+            // First time over this step: take the frame in full, then store just the tiles that
+            // differ from the current one. The first frame is kept whole and needs no rendering.
+            QImage next = to == l.first_frame ? l.first : render(e, to, px);
+            if (next.isNull()) return false;
             auto s = std::make_unique<Step>();
             s->rects = changed_tiles(l.current, next, kChangeTile);
-            for (const QRect& r : s->rects)
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const auto* row = reinterpret_cast<const QRgb*>(next.constScanLine(y)) + r.x();
-                    s->pixels.insert(s->pixels.end(), row, row + r.width());
-                }
-            s->pixels.shrink_to_fit();
+            s->pixels = copy_tiles(next, s->rects);
             l.bytes += static_cast<qint64>(s->pixels.size() * sizeof(QRgb) + s->rects.size() * sizeof(QRect));
             step = std::move(s);
             // Replaced only after the comparison, which still needed the previous frame.
             l.current = std::move(next);
         }
-        l.current_frame = frame;
-        return l.current;
-    }
-    // A jump: from the first frame along the known steps, else rendered anew.
-    bool known = l.first_frame >= 0;
-    // Walks forward from the kept first frame to see whether the steps are unbroken. With 10
-    // frames, first frame 8 and a jump to 1, steps 9, 0 and 1 must be there. For the first frame
-    // itself none is needed.
-    for (int k = l.first_frame; known && k != frame;) {
-        k = (k + 1) % n;
-        known = l.steps[static_cast<std::size_t>(k)] != nullptr;
-    }
-    if (known) {
-        // Shares pixels with the kept first frame; bits() detaches before a step is written, so
-        // first stays intact. Each call below advances by one known step, so it does not come back
-        // to this branch.
-        l.current = l.first;
-        l.current_frame = l.first_frame;
-        while (l.current_frame != frame) loop_frame(l, e, (l.current_frame + 1) % n, px);
-        return l.current;
-    }
+        l.current_frame = to;
+        return true;
+    };
+    // The way from a start frame forward to the one asked for: the number of missing steps, then
+    // of all steps, so that the lesser of two routes is the cheaper one. With 10 frames, start 8
+    // and frame 1, the steps are 9, 0 and 1. From the frame itself both numbers are 0.
+    auto route_from = [&](int start) {
+        std::pair<int, int> route{0, 0};
+        for (int k = start; k != frame; ++route.second) {
+            k = (k + 1) % n;
+            if (!l.steps[static_cast<std::size_t>(k)]) ++route.first;
+        }
+        return route;
+    };
+    if (l.current_frame >= 0) {
+        const auto from_current = route_from(l.current_frame);
+        const auto from_first = route_from(l.first_frame);
+        // The next frame is always reached from the current one, even when it is the first frame
+        // and at hand whole: frame_changes counts on the step between them being recorded.
+        const bool neighbour = frame == (l.current_frame + 1) % n;
+        const bool restart = !neighbour && from_first < from_current;
+        if ((restart ? from_first : from_current).first <= kMaxGapSteps) {
+            if (restart) {
+                // Shares pixels with the kept first frame; paste_tiles detaches before it writes,
+                // so first stays intact.
+                l.current = l.first;
+                l.current_frame = l.first_frame;
+            }
+            while (l.current_frame != frame && advance()) {
+            }
+            if (l.current_frame == frame) return l.current;
+            // A frame on the way is missing; the one asked for may still have its picture.
+        }
+    }
+    // Nothing drawn yet, too wide a gap or a hole in it: rendered anew, without a step.
     QImage img = render(e, frame, px);
     if (img.isNull()) return {};
     l.current = img;
@@ -582,7 +624,8 @@
             Loop& l = loop_for(name, e, px);
             if (!l.steps[static_cast<std::size_t>(frame_b)]) {
                 // Going to frame_a first makes frame_b the next frame, and moving on to it is what
-                // records the missing step. This leaves the loop standing at frame_b.
+                // records the missing step: loop_frame takes no shortcut to a next frame, not even
+                // to the loop's first one. This leaves the loop standing at frame_b.
                 if (loop_frame(l, e, frame_a, px).isNull()) return {};
                 if (loop_frame(l, e, frame_b, px).isNull()) return {};
             }
